The development server's made-up players are assembled in scattered places, and accepting a friend request shows it. Marguerite waits as a chapter 2, day 40 player, yet the friend who arrives after accepting is at chapter 1, day 10, with no shop to visit. An accepted sender should arrive with their own chapter, day and shop, so that the social screens show a consistent person. Each player's details should also be described together, and the friend total in the news should follow the friends actually served. The existing player and request lists must stay as they are.

The symptom is in the SocialFriendProcessInviteRequest case. When a request id matches, the code builds the new friend by calling player with the id, username and stars from the FriendRequestInfo, but with literal 1 and 10 for the chapter and day. The comment there explains that the request carries no chapter or day. That is true of the request record, but the sender it was built from does have both values, and they are dropped on the way.

With the present lines, accepting request 7001 returns one SocialPlayerInfo for Marguerite with id 301, 6 stars, relationship 2, chapter 1 and day 10. waitingSenders describes the same person as chapter 2, day 40. Accepting 7002 returns Basilio at chapter 1, day 10, although his sender entry says day 12. In both cases shopLayout stays empty, because player sets no layouts and nothing in this case adds one afterwards.

The cause is wider than two wrong literals. A made-up player has no single description. Friends and suggested players are built by player calls and then get their layouts by index, as in friends[0].shopLayout or players[1].gardenLayout. Waiting senders, the invited player and the blocked one each have their own function with inline values. An index assignment also depends silently on the order of the list above it, so inserting a friend in the middle would hand out the wrong shops.

I could simply replace 1 and 10 with a lookup of the sender and stop there. That would fix the chapter and day, but a shop for Marguerite would then need yet another assignment by index, this time in waitingSenders. Since the missing shop is half of the problem, I prefer to describe the whole cast in one table, where each row holds the list, id, name, chapter, day, stars, idle time and layouts of one person.

The table needs its own notion of which list a player is in, because the relationship value is not enough. Suggested players and waiting senders both carry relationship 0, so filtering by that value would mix Calzonia with Marguerite. I therefore add an enum class Circle with five values, and relationshipIn maps each of them to the constants in SocialPlayerInfo: kFriend, kInvited, kBlocked, and kNone for the other two.

The activity time needs care as well. Friends and suggested players are made with lastActive 0 today, while the senders use now minus 600 and 7200 seconds, Capriccia uses 900 and Grumbleton uses 86400. I store an idle time per row and reserve kNoActivityTime, which is -1, for the players whose time stays 0. An idle time of 0 could not serve as that mark, because it would naturally mean a player who is active right now.

madeUpFriends and madeUpSuggestions take no time argument, and their signatures have to stay because they are declared in the header. They can pass 0 to castOf safely, since all six of their rows use kNoActivityTime and the argument is then not used. The news still stamps the friends with now - 120 in its own loop, so the difference between the news and the plain friends list remains.

castOf keeps using player for the basic fields and then sets the layouts when the row has them. I use null pointers for an absent shop or garden, with default member initializers, so short rows stay short. Ravioletto keeps his shop and no garden, and Calzonia and Oreganna likewise. The row order is the list order, which matters because the comment on request ids says that they count up in the order of the players.

For the accept case I rebuild the senders and their requests side by side and use the matching index to pick the sender. I copy that sender and change two things: the relationship becomes kFriend, and lastActiveTime becomes now, as it is today. Accepting 7001 then gives Marguerite at chapter 2, day 40, with 6 stars and her shop. Accepting 7002 gives Basilio at chapter 1, day 12, with 2 stars and his shop.

The two new shop texts follow the format of the existing ones, a floor, a wall, a pizza box and the placed items. I use only numbers that already occur in the other shops, so they should ask nothing new of the game's art. I leave both senders without a garden; Ravioletto already shows that a friend without one is a normal case. FriendRequestInfo has no layout fields, so the waiting list itself does not change because of these shops.

The number 7001 appears twice today, once where the received list is served and once where an accepted id is looked up, and a comment warns that both must agree. I give the three first ids names, so both uses of the received list share kFirstReceivedId. The values stay 7001, 8001 and 9001. An id outside the received list, such as 7003, still ends in the error with code 11 and the text "No such request."

The news has a similar weakness. The "friends" number is a literal 3 with a comment saying that it must change together with madeUpFriends. The friends vector is already in scope at that point and is copied into the list message, not moved, so its size is still available. Using it gives 3 today and follows the table when a row is added. The neighbouring numbers, 5 for "stars_limit" and 12 for "rating", are separate values and stay as they are.

I do not make the server remember that a request was accepted. The header states that nothing is kept and that every answer is the same made-up world, and DevServer simply calls answerSocial with the request and the time. Removing a sender after acceptance would need state that outlives the call. Accepting 7002 twice therefore still brings Basilio both times, and the comment continues to say so.

A test should accept 7001 and 7002 and check chapter, day, relationship 2 and a shop that is not empty. It should also compare the accepted player with the sender's id and stars, and check that 7003 gives the error. For the rewrite itself, the useful checks are the order and ids of the friends and suggested players, their activity time of 0, their layouts, and a "friends" number in the news equal to the size of madeUpFriends.

@@ -29,6 +29,8 @@
 constexpr const char* kCalzoniaShop = "f2;w1;b2;d1;d2;d3;d4;d5;d6;d7;";
 constexpr const char* kFunghettoShop = "f23;w31;b39;d11;d2;d13;d4;d5;d16;d17;d30;d39;";
 constexpr const char* kOregannaShop = "f5;w4;b24;d1;d12;d3;d14;d5;d6;d7;d33;d44;";
+constexpr const char* kMargueriteShop = "f1;w4;b21;d1;d2;d13;d4;d5;d16;d7;d27;d33;";
+constexpr const char* kBasilioShop = "f0;w1;b0;d1;d2;d3;d14;d5;d6;";
 // Read by the format above, "bed:0:0:0:2:3" is bed 0, slot 0, seed 0, state 2, stage 3.
 constexpr const char* kTortellinaGarden = "g1;g2;g5;bed:0:0:0:2:3;bed:0:1:1:1:1;bed:0:2:2:2:2;bed:1:0:3:1:0;";
 constexpr const char* kPepperellaGarden = "g1;g3;g4;bed:0:0:1:2:3;bed:0:3:4:2:2;bed:2:1:2:1:1;";
@@ -50,6 +52,65 @@
     made.lastActiveTime = static_cast<uint32_t>(lastActive);
     made.relationship = relationship;
     return made;
+}
+
+// The list a made-up player belongs to. Suggested players and waiting senders are told apart here,
+// although both carry the same relationship value.
+enum class Circle { Friends, Suggested, Waiting, Invited, Blocked };
+
+// The idle time of a player whose activity time stays 0.
+constexpr int64_t kNoActivityTime = -1;
+
+// Everything that is particular to one made-up player.
+struct CastMember {
+    Circle circle;
+    uint32_t id;
+    const char* name;
+    uint8_t chapter;
+    uint16_t day;
+    uint32_t stars;
+    int64_t idleSeconds;           // how long ago the player was active, or kNoActivityTime
+    const char* shop = nullptr;    // null: the player's shop is not described
+    const char* garden = nullptr;  // null: the player has no garden yet
+};
+
+// The whole cast. The order of the rows is the order of each list, and so also the order in which
+// the request ids are given out.
+constexpr CastMember kCast[] = {
+    {Circle::Friends, 101, "Tortellina", 2, 48, 14, kNoActivityTime, kTortellinaShop, kTortellinaGarden},
+    {Circle::Friends, 102, "Ravioletto", 1, 19, 5, kNoActivityTime, kRaviolettoShop},
+    {Circle::Friends, 103, "Pepperella", 3, 81, 22, kNoActivityTime, kPepperellaShop, kPepperellaGarden},
+    {Circle::Suggested, 201, "Calzonia", 1, 9, 1, kNoActivityTime, kCalzoniaShop},
+    {Circle::Suggested, 202, "Funghetto", 2, 33, 7, kNoActivityTime, kFunghettoShop, kFunghettoGarden},
+    {Circle::Suggested, 203, "Oreganna", 1, 15, 3, kNoActivityTime, kOregannaShop},
+    {Circle::Waiting, 301, "Marguerite", 2, 40, 6, 600, kMargueriteShop},
+    {Circle::Waiting, 302, "Basilio", 1, 12, 2, 7200, kBasilioShop},
+    {Circle::Invited, 401, "Capriccia", 3, 75, 9, 900},
+    {Circle::Blocked, 501, "Grumbleton", 1, 4, 0, kDaySeconds},
+};
+
+int32_t relationshipIn(Circle circle) {
+    switch (circle) {
+    case Circle::Friends: return SocialPlayerInfo::kFriend;
+    case Circle::Invited: return SocialPlayerInfo::kInvited;
+    case Circle::Blocked: return SocialPlayerInfo::kBlocked;
+    case Circle::Suggested:
+    case Circle::Waiting: break;
+    }
+    return SocialPlayerInfo::kNone;
+}
+
+// The players of one list, with their shops and gardens, as they stand at `now`.
+std::vector<SocialPlayerInfo> castOf(Circle circle, int64_t now) {
+    std::vector<SocialPlayerInfo> players;
+    for (const CastMember& m : kCast) {
+        if (m.circle != circle) continue;
+        const int64_t lastActive = m.idleSeconds == kNoActivityTime ? 0 : now - m.idleSeconds;
+        players.push_back(player(m.id, m.name, m.chapter, m.day, m.stars, relationshipIn(circle), lastActive));
+        if (m.shop) players.back().shopLayout = m.shop;
+        if (m.garden) players.back().gardenLayout = m.garden;
+    }
+    return players;
 }
 
 // Request ids count up from firstId in the order of the players, so the same list and the same
@@ -74,13 +135,16 @@
     return requests;
 }
 
-std::vector<SocialPlayerInfo> waitingSenders(int64_t now) {
-    return {player(301, "Marguerite", 2, 40, 6, 0, now - 600), player(302, "Basilio", 1, 12, 2, 0, now - 7200)};
-}
-
-std::vector<SocialPlayerInfo> invited(int64_t now) { return {player(401, "Capriccia", 3, 75, 9, 1, now - 900)}; }
-
-std::vector<SocialPlayerInfo> blocked(int64_t now) { return {player(501, "Grumbleton", 1, 4, 0, 3, now - 86400)}; }
+// The first id of each request list, far enough apart that the ids do not overlap.
+constexpr uint32_t kFirstReceivedId = 7001;
+constexpr uint32_t kFirstSentId = 8001;
+constexpr uint32_t kFirstBlockedId = 9001;
+
+std::vector<SocialPlayerInfo> waitingSenders(int64_t now) { return castOf(Circle::Waiting, now); }
+
+std::vector<SocialPlayerInfo> invited(int64_t now) { return castOf(Circle::Invited, now); }
+
+std::vector<SocialPlayerInfo> blocked(int64_t now) { return castOf(Circle::Blocked, now); }
 
 // Adds the serialized bytes with no length or separator of its own, so the order of the calls is
 // the layout of the result.
@@ -118,27 +182,12 @@
 using namespace dev_social_detail;
 
 std::vector<SocialPlayerInfo> madeUpFriends() {
-    std::vector<SocialPlayerInfo> friends = {player(101, "Tortellina", 2, 48, 14, 2, 0),
-                                             player(102, "Ravioletto", 1, 19, 5, 2, 0),
-                                             player(103, "Pepperella", 3, 81, 22, 2, 0)};
-    // Their shops and gardens as their save uploads would describe them; Ravioletto has no garden yet.
-    friends[0].shopLayout = kTortellinaShop;
-    friends[0].gardenLayout = kTortellinaGarden;
-    friends[1].shopLayout = kRaviolettoShop;
-    friends[2].shopLayout = kPepperellaShop;
-    friends[2].gardenLayout = kPepperellaGarden;
-    return friends;
+    // Friends and suggested players have no activity time in the cast, so the time passed is not used.
+    return castOf(Circle::Friends, 0);
 }
 
 std::vector<SocialPlayerInfo> madeUpSuggestions() {
-    std::vector<SocialPlayerInfo> players = {player(201, "Calzonia", 1, 9, 1, 0, 0),
-                                             player(202, "Funghetto", 2, 33, 7, 0, 0),
-                                             player(203, "Oreganna", 1, 15, 3, 0, 0)};
-    players[0].shopLayout = kCalzoniaShop;
-    players[1].shopLayout = kFunghettoShop;
-    players[1].gardenLayout = kFunghettoGarden;
-    players[2].shopLayout = kOregannaShop;
-    return players;
+    return castOf(Circle::Suggested, 0);
 }
 
 // The parts have to stay in this order: message id, news item, friends, suggestions, the named
@@ -162,9 +211,9 @@
     for (SocialPlayerInfo& f : friends) f.lastActiveTime = static_cast<uint32_t>(now - 120);
     append(out, SocialNeighborsListMessage(friends, false, 1));
     append(out, SocialNeighborsListMessage(madeUpSuggestions(), false, 1));
-    // The 3 for "friends" is written by hand and matches the length of madeUpFriends, so the two
-    // change together.
-    append(out, IntDictionaryMessage({{"friends", 3}, {"stars_limit", 5}, {"rating", 12}}));
+    // The number for "friends" is the length of the list sent above.
+    const uint32_t friendTotal = static_cast<uint32_t>(friends.size());
+    append(out, IntDictionaryMessage({{"friends", friendTotal}, {"stars_limit", 5}, {"rating", 12}}));
     append(out, GetRatingTableResult());
     // These totals come from the same lists that answerSocial serves, so adding a sender there
     // updates the count here.
@@ -204,24 +253,29 @@
             if (!text.empty() && p.username.find(text) != std::string::npos) found.push_back(p);
         return std::make_unique<SocialNeighborsListMessage>(std::move(found), false, 1);
     }
-    // The three request lists start at 7001, 8001 and 9001, so their ids do not overlap.
+    // Each of the three request lists counts from its own first id.
     case GetReceivedFriendRequestsMessage::kMessageId:
-        return std::make_unique<FriendRequestResponse>(requestsFrom(waitingSenders(now), 7001, now));
+        return std::make_unique<FriendRequestResponse>(requestsFrom(waitingSenders(now), kFirstReceivedId, now));
     case GetSentFriendRequestsMessage::kMessageId:
-        return std::make_unique<FriendRequestResponse>(requestsFrom(invited(now), 8001, now));
+        return std::make_unique<FriendRequestResponse>(requestsFrom(invited(now), kFirstSentId, now));
     case GetBlockedListRequestsMessage::kMessageId:
-        return std::make_unique<FriendRequestResponse>(requestsFrom(blocked(now), 9001, now));
+        return std::make_unique<FriendRequestResponse>(requestsFrom(blocked(now), kFirstBlockedId, now));
     case SocialFriendProcessInviteRequest::kMessageId: {
         // An accepted request brings its sender as the one new friend; a declined one is simply done.
         if (!fields || fields->number(2) != 1) return successResult();
-        // Rebuilds the received list with the same 7001 start as above, as an id is only found if
-        // both agree. The request carries no chapter or day, so the new friend gets 1 and 10.
+        // Rebuilds the received list with the same first id as above, as an id is only found if both
+        // agree. The request carries no chapter, day or shop, so the new friend is the sender at the
+        // same place in the list, now a friend and active this second.
         // Nothing is removed, so accepting 7002 twice brings Basilio both times.
-        for (const FriendRequestInfo& r : requestsFrom(waitingSenders(now), 7001, now))
-            if (r.requestId == fields->number(1))
-                return std::make_unique<SocialNeighborsListMessage>(
-                    std::vector<SocialPlayerInfo>{player(r.playerId, r.username.c_str(), 1, 10, r.stars, 2, now)},
-                    false, 1);
+        const std::vector<SocialPlayerInfo> senders = waitingSenders(now);
+        const std::vector<FriendRequestInfo> requests = requestsFrom(senders, kFirstReceivedId, now);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].requestId != fields->number(1)) continue;
+            SocialPlayerInfo accepted = senders[i];
+            accepted.relationship = SocialPlayerInfo::kFriend;
+            accepted.lastActiveTime = static_cast<uint32_t>(now);
+            return std::make_unique<SocialNeighborsListMessage>(std::vector<SocialPlayerInfo>{accepted}, false, 1);
+        }
         return std::make_unique<ErrorMessage>(11, "No such request.");
     }
     case GetNotificationsRequest::kMessageId: {
